SubmitLogin mixes the order of the login steps with the choice of messages. It starts from a placeholder failure that it later overwrites, spells out the same invalid-name refusal twice, and buries what the user is told about a failed create or open in nested branches. The rule for remembering the account name is also written out again in EnsureStorageLogin. Please restructure this so that the steps read straight through and each message choice and the remembering rule stand in one place. Error codes, details, messages, box kinds, the order of questions and the stored setting must stay exactly as they are.

SubmitLogin makes two kinds of decision at once. One is the sequence: check the name, find out whether the account file exists, ask about creation, require a password, then create or open. The other is what the user is told when a step fails. The second kind is scattered through the first, so following the sequence means reading past a conditional expression in the create branch and a switch in the open branch. I want the function to show the sequence and leave the wording choices elsewhere.

The clearest symptom is the local session, which starts as MakeError(Errc::Io). That value is never meant to reach anyone; it exists because Result has no empty state and the two branches assign to the variable later. Today both branches do overwrite it or return, so this is not a live bug. However, a later branch that forgot to assign would report an I/O failure with an empty messages list, and the user would see no explanation. Initialising session directly from the call that produces it removes that possibility.

There are two smaller repetitions. The refusal for an unusable name, with InvalidArgument, AccountNameInvalid and an error box, is written identically for NameUse::Open and NameUse::Create. The null-checked write of kUserNameSetting appears once after a successful login and once in EnsureStorageLogin before the dialog runs. Each pair has to agree, because the first is one message to the user and the second is one setting that the dialog reads back, so each deserves a single definition with a name.

I considered splitting SubmitLogin into a complete create path and a complete open path. The empty-password check gets in the way: it comes after the creation question but before the confirmation, and it applies to both cases. Two full paths would either duplicate it or move it, and moving it would change which prompt a user sees first. It is better to keep one sequence and extract only the translation from an error to its message. The existing creating flag then selects between CreateAccount and OpenAccount, and between the two translations.

The translations go into file-local functions in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. Each takes an Error by value, appends one notice with Then and returns the result. That matters because Then only adds to messages, so the code and the detail from the storage layer survive as they do now. For the open case, each switch label can return directly, which does away with the break statements and the separate return after the switch.

Take an existing account opened with the wrong password. At present OpenAccount fails with Errc::WrongPassword, the switch appends LoginFailure with the default plain box, and the error is returned before the setting is written. With the new structure the same error goes through OpenFailure, which appends the same LoginFailure notice with the same plain box, and the function still returns before the name is remembered. Corrupted still gives StorageCorrupted, and any other code still gives StorageReadFailed, both in error boxes.

Now take a new account whose file appears between the existence check and the creation. CreateAccount then fails with Errc::AlreadyExists. The present lines copy that error and append AccountExists in an error box; CreateFailure does the same. If creation fails with Errc::Io instead, both versions append StorageSaveFailed. The value of creating is computed once, before the call, so a file that appears meanwhile cannot send a create failure into the translation meant for opening.

A few details need care. The confirmation must still come before CreateAccount and must only be asked when creating, so that block stays in place ahead of the call. The conditional expression evaluates just one of its two calls, so an existing account never triggers a creation attempt. Both calls return Result<StorageSession> by value, so the move-only session initialises the local variable without any copy. A null settings pointer is still tolerated and a failed write is still ignored, because the shared function keeps both the null check and the discarded result.

Tests should fix the observable results rather than the new structure. The useful ones compare the code and the complete notice for a wrong password, a corrupted file and a failed save, and check that declining the creation question or the confirmation gives Cancelled. Another should submit an empty password for a missing account and expect the creation question before EnterPassword. A failed login should leave user_name untouched, while EnsureStorageLogin with another account name should have written that name by the time the dialog runs. The signatures do not change, so the login dialog and the key password code keep calling these functions as they do today.

@@ -2,6 +2,36 @@
 #include "storage/login.h"
 
 namespace qvx::storage {
+
+namespace {
+
+// The refusal of an account name; `problem` says why it is unusable.
+Error NameRefusal(std::string problem) {
+  return MakeError(Errc::InvalidArgument, Msg::AccountNameInvalid, BoxKind::Error, {},
+                   std::move(problem));
+}
+
+// Adds what the user is told when a new account could not be created.
+Error CreateFailure(Error error) {
+  const bool taken = error.code == Errc::AlreadyExists;
+  return error.Then(taken ? Msg::AccountExists : Msg::StorageSaveFailed, BoxKind::Error);
+}
+
+// Adds what the user is told when an existing account could not be opened.
+Error OpenFailure(Error error) {
+  switch (error.code) {
+    case Errc::WrongPassword: return error.Then(Msg::LoginFailure);
+    case Errc::Corrupted: return error.Then(Msg::StorageCorrupted, BoxKind::Error);
+    default: return error.Then(Msg::StorageReadFailed, BoxKind::Error);
+  }
+}
+
+// Makes `name` the one the login dialog shows first.
+void RememberAccountName(SettingsStore* settings, std::string_view name) {
+  if (settings != nullptr) (void)settings->WriteString(kUserNameSetting, name);
+}
+
+}  // namespace
 
 std::string SuggestedLoginName(SettingsStore* settings) {
   if (settings == nullptr) return {};
@@ -12,12 +42,12 @@
                                    const SecureString& password, MessageSink& messages,
                                    PasswordConfirmer& confirmer, SettingsStore* settings) {
   if (auto problem = AccountNameProblem(name, NameUse::Open)) {
-    return MakeError(Errc::InvalidArgument, Msg::AccountNameInvalid, BoxKind::Error, {}, *problem);
+    return NameRefusal(*problem);
   }
   const bool creating = !folder.fs().FileExists(folder.FilePath(name));
   if (creating) {
     if (auto problem = AccountNameProblem(name, NameUse::Create)) {
-      return MakeError(Errc::InvalidArgument, Msg::AccountNameInvalid, BoxKind::Error, {}, *problem);
+      return NameRefusal(*problem);
     }
     if (!messages.Confirm(Msg::CreateAccountQuestion)) {
       return MakeError(Errc::Cancelled, "account creation declined");
@@ -27,31 +57,16 @@
     return MakeError(Errc::InvalidArgument, Msg::EnterPassword, BoxKind::Plain, {}, "empty password");
   }
 
-  Result<StorageSession> session = MakeError(Errc::Io);
   if (creating) {
     if (!confirmer.ConfirmPassword(password)) {
       return MakeError(Errc::Cancelled, Msg::WrongConfirmation, BoxKind::Plain, {},
                        "the confirmation differs or was cancelled");
     }
-    session = CreateAccount(folder, name, password.view());
-    if (!session) {
-      return Error(session.error())
-          .Then(session.code() == Errc::AlreadyExists ? Msg::AccountExists : Msg::StorageSaveFailed,
-                BoxKind::Error);
-    }
-  } else {
-    session = OpenAccount(folder, name, password.view());
-    if (!session) {
-      Error error = session.error();
-      switch (error.code) {
-        case Errc::WrongPassword: error.Then(Msg::LoginFailure); break;
-        case Errc::Corrupted: error.Then(Msg::StorageCorrupted, BoxKind::Error); break;
-        default: error.Then(Msg::StorageReadFailed, BoxKind::Error); break;
-      }
-      return error;
-    }
   }
-  if (settings != nullptr) (void)settings->WriteString(kUserNameSetting, name);
+  Result<StorageSession> session = creating ? CreateAccount(folder, name, password.view())
+                                            : OpenAccount(folder, name, password.view());
+  if (!session) return creating ? CreateFailure(session.error()) : OpenFailure(session.error());
+  RememberAccountName(settings, name);
   return session;
 }
 
@@ -65,7 +80,7 @@
                         SettingsStore* settings, LoginDialogRunner& dialog) {
   if (account && !(login.LoggedIn() && login.session()->account() == *account)) {
     login.Logout();
-    if (settings != nullptr) (void)settings->WriteString(kUserNameSetting, *account);
+    RememberAccountName(settings, *account);
     return RunLogin(login, dialog);
   }
   if (login.LoggedIn()) return true;
